The DTMF and recorder acceptance tests leave room for wrong behaviour. No test keys digits that match no command, or switches the recorder off. The finished recordings are checked for format and length but not for the sound in them, and the R file's script arguments are barely checked. Please cover digits of no command, consecutive bursts of received speech, and a disabled recorder. Check the tone in finished S and R files, the R script call, and that a killed recording is not reported as finished. The current checks must stay as strict as they are.

The tests in this file prove the happy paths well, but several of them would still pass if the daemon did something wrong next to what they look at. I see three kinds of hole: inputs that are never tried, recordings whose content is never listened to, and script calls that are only half compared. All three belong to what this file is for, so I want to close them together.

On the DTMF side, the idle test plays 99123 and expects the tail 123 to run the program. That shows a match is found, but not that a match is required. A matcher that fired after any third digit whose first two fit would pass the deferred test, which keys exactly 456. I need digits that begin both codes and finish neither, and 0124578 does that: 12 is followed by 4, and 45 is followed by 7.

A test that only expects silence is weak, because it also passes when the digits never arrive. I therefore make the new test wait for the line "DTMF tone: 8", the last digit keyed, and compare the whole list of logged tones. After that it watches for 500 ms for any Detected, Deffered or Execute deffered line, and checks that the script left no file and that the link did not drop. Then it keys 123 and expects the program to run, which shows that the earlier digits did not jam the matching.

I keep that quiet window short on purpose. The base configuration leaves the activity time-out at the program's 8 seconds, and the fake server sends nothing while idle. Seven digits of 200 ms each after a 200 ms lead take 1.6 seconds to play, so the first half of the test should finish well before the link could be judged dead. A longer digit string would add idle time without testing another rule.

The present idle test collects the tones in a local loop and waits for the script's file inline. The new test needs both, and the deferred test benefits from the first. I move them into the DtmfCommands fixture as Tones, with a range of log lines, and ExpectScriptRan. Tones still yields one string per log line, so a line that carried two digits would not compare equal to two separate ones. The total of 5 tone lines in the idle test stays as it is.

In the deferred test I add the order of the tones between "Carrier ON" and the Deffered line: 4, 5, 6. At its end I also require that d.sh did not run, since only the CONNECT code was keyed. Both additions hold for the approved and the unanswered variant, because the keying is the same in each.

For the recorder, the S file of the first test is checked for its place, rate, channel count, sample width and length. A one-second file of pure silence would satisfy all of that: Soxi would report about 1.0 for its length and the script would get about 1000. With the new check, ZeroCrossingHz returns 0 for silence, because there are fewer than two crossings, and 0 is far outside 1000 plus or minus 10. A correct recording of the burst gives about 1000 and passes.

I measure 4000 samples starting at sample 3000. At 8000 Hz the accepted length of 0.95 to 1.05 seconds means at least 7600 samples, so the span ends at 7000, inside the shortest file that the length check allows. Starting at 3000 also skips the beginning of the decoded speech. The tolerance of 10 Hz is the same one the kill test already applies to the same tone.

The R file needs more care, since it comes from live capture. The carrier is held for two seconds after the light marker appears, so I ask for at least 12000 samples, which is 1.5 seconds. I measure from the first second on, when the player should long be running. A short gap in the capture would shift a crossing count, so I allow 35 Hz around 700. That still separates the station's own tone from the 1000 Hz of the received speech.

The R script call is only checked for 12 lines and the letter R today. A call that passed the S file's path by mistake, or the wrong PID, would go unnoticed. I put the comparison into one function for both kinds, covering the count, path, kind, duration, configuration and PID. For S the duration keeps its 40 ms tolerance. For R there is no nominal length, so I compare with the file's own sample count and allow 250 ms, because the argument is probably the audio's length but might be measured from the transmission's ends.

One burst cannot show that the recorder closes one file and opens another. I send 5 packets and then 10, each burst only after the PTT of the one before has dropped. The first gives a file of about 1.0 second and an argument near 1000; the second gives about 2.0 seconds and near 2000. Different lengths matter here: if the second file also held the first burst, it would last about 3 seconds and fail. The sorted list of files on disk must equal the two logged paths in order, which works because the names begin with their time stamps.

The disabled case reuses the same configuration with Enabled set to 0, so the directory and the script are still there to be misused. I wait for the PTT to rise and fall, which proves that the speech was really received and played. After another 500 ms there must be no written line, no file under the recording directory and no script call. The helper that lists files returns an empty list for a missing directory, because a disabled recorder may well never create it.

The kill test already proves that one file survives and reads. I add that its format is right, that the log never claimed the file was written, and that the script was not called. The burst is 50 packets, which is ten seconds, and the kill comes about five seconds in, so a finished file at that point would be a false report. These are the cheapest checks here, as everything they need is already on disk or in the captured log.

I considered testing an EXECUTE code keyed under a carrier, and a transmission request the server ignores while the recorder is on. Neither outcome follows from what the existing checks establish, so I leave both out rather than guess at the daemon's rules. I also considered folding the new speech checks into the first recorder test, but it already mixes receiving and sending, and separate tests say more clearly what broke. The repeated start and login steps go into one fixture function, which keeps the new tests short.

@@ -4,12 +4,14 @@
 // decoded, logged one by one, and matched against [Radio] DtmfCommands: an
 // EXECUTE entry runs its program at once; a CONNECT entry keyed while the
 // carrier is up waits for the carrier's end, then moves the link to the
-// named server after the short DTMF reconnect pause.
+// named server after the short DTMF reconnect pause. Digits that end no
+// entry's code are logged and run nothing.
 //
 // Recorder: received speech becomes an "S" file and the station's own
 // transmission an "R" file, 8000-Hz mono 16-bit WAVs in dated
-// subdirectories, each handed to the finishing script; a daemon killed in
-// the middle of a long transmission leaves a file that still reads.
+// subdirectories, each holding its own burst and handed to the finishing
+// script; a daemon killed in the middle of a long transmission leaves a file
+// that still reads; a recorder that is off writes nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +39,26 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+bool FileExists(const std::string& path) {
+  return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Waits until path exists, at most bound (scaled).
+bool WaitFile(const std::string& path, Ms bound) {
+  return testsupport::WaitUntil([&] { return FileExists(path); }, Bound(bound));
+}
+
+// The regular files anywhere under dir, sorted; none when dir is missing.
+std::vector<std::string> FilesUnder(const std::string& dir) {
+  std::vector<std::string> files;
+  if (!fs::exists(dir)) return files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) files.push_back(e.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // A script that writes its argument count and then each argument, one per
@@ -128,6 +150,32 @@
 
   std::string Execute() const { return "123:EXECUTE:" + script_; }
   std::string Connect() const { return "456:CONNECT:127.0.0.1:" + backup_ + ":NET2"; }
+  // What d.sh writes when it runs.
+  std::string ArgsPath() { return Dir().Path("dargs/args"); }
+
+  // The digits logged in the lines from (included) to to (not included), one
+  // string per line.
+  static std::vector<std::string> Tones(const Daemon& d, size_t from, size_t to) {
+    const std::string prefix = "DTMF tone: ";
+    std::vector<std::string> tones;
+    for (const Line& l : d.LogMatching(Re("^" + prefix), from)) {
+      if (l.index < to) tones.push_back(l.text.substr(prefix.size()));
+    }
+    return tones;
+  }
+  // The digits of a code the way Tones gives them.
+  static std::vector<std::string> Digits(const std::string& code) {
+    std::vector<std::string> digits;
+    for (const char c : code) digits.push_back(std::string(1, c));
+    return digits;
+  }
+
+  // Waits for d.sh to run; it gets the code, the configuration and the PID.
+  void ExpectScriptRan(const Daemon& d) {
+    ASSERT_TRUE(WaitFile(ArgsPath(), Ms(3000))) << "d.sh did not run";
+    EXPECT_EQ(ReadLines(ArgsPath()),
+              (std::vector<std::string>{"3", "123", d.ConfigPath(), std::to_string(d.Pid())}));
+  }
 
   std::string script_;
   std::string backup_;
@@ -144,20 +192,39 @@
   ASSERT_TRUE(PlayAndWait(wav, Ms(5000)));
   const auto detected = d.WaitLog(Is("Detected DTMF command: " + Execute()), Ms(3000));
   ASSERT_TRUE(detected) << "no command detected";
-  std::vector<std::string> tones;
-  for (const Line& l : d.LogMatching(Re("^DTMF tone: "))) {
-    if (l.index < detected->index) tones.push_back(l.text.substr(11));
-  }
-  EXPECT_EQ(tones, (std::vector<std::string>{"9", "9", "1", "2", "3"}));
+  EXPECT_EQ(Tones(d, 0, detected->index), Digits("99123"));
   EXPECT_EQ(d.CountLog(Re("^DTMF tone: ")), 5u);
-  const std::string args = Dir().Path("dargs/args");
-  ASSERT_TRUE(
-      testsupport::WaitUntil([&] { return ::access(args.c_str(), F_OK) == 0; }, Bound(Ms(3000))))
-      << "d.sh did not run";
-  EXPECT_EQ(ReadLines(args),
-            (std::vector<std::string>{"3", "123", d.ConfigPath(), std::to_string(d.Pid())}));
+  ExpectScriptRan(d);
   EXPECT_EQ(d.CountLog(Re("^ERROR: EXEC")), 0u);
   EXPECT_EQ(d.CountLog(Has("DTMF command: 456")), 0u);
+}
+
+TEST_F(DtmfCommands, DigitsOfNoCommandRunNothingAndTheNextCodeStillWorks) {
+  // Both codes are begun here (12, 45) and neither is finished.
+  const std::string unmatched = "0124578";
+  const std::string unmatched_wav = Dir().Path("dnone.wav");
+  const std::string wav = Dir().Path("d123.wav");
+  ASSERT_TRUE(MakeDigits(unmatched_wav, unmatched));
+  ASSERT_TRUE(MakeDigits(wav, "123"));
+  Daemon& d = StartLoggedIn();
+  ASSERT_FALSE(HasFailure());
+
+  // Every digit is heard, so the silence that follows means no match.
+  ASSERT_TRUE(PlayAndWait(unmatched_wav, Ms(5000)));
+  ASSERT_TRUE(d.WaitLog(Is("DTMF tone: 8"), Ms(3000))) << "the last digit was not heard";
+  EXPECT_TRUE(d.NoLog(Re("^(Detected|Deffered|Execute deffered) DTMF command: "),
+                      Clock::now() + Ms(500)));
+  EXPECT_EQ(Tones(d, 0, d.LogSize()), Digits(unmatched));
+  EXPECT_FALSE(FileExists(ArgsPath())) << "d.sh ran";
+  EXPECT_EQ(Markers().Count("conn", MarkerEvent::Deleted), 0u) << "the link dropped";
+
+  // The code keyed after them is found all the same.
+  const size_t from = d.LogSize();
+  ASSERT_TRUE(PlayAndWait(wav, Ms(5000)));
+  const auto detected = d.WaitLog(Is("Detected DTMF command: " + Execute()), Ms(3000), from);
+  ASSERT_TRUE(detected) << "no command detected";
+  EXPECT_EQ(Tones(d, from, detected->index), Digits("123"));
+  ExpectScriptRan(d);
 }
 
 class DtmfDeferredConnect : public DtmfCommands, public ::testing::WithParamInterface<TxAnswer> {};
@@ -181,6 +248,7 @@
   const auto deferred =
       d.WaitLog(Is("Deffered DTMF command: " + Connect()), Ms(3000), carrier_on->index);
   ASSERT_TRUE(deferred);
+  EXPECT_EQ(Tones(d, carrier_on->index, deferred->index), Digits("456"));
   EXPECT_EQ(d.CountLog(Has("Execute deffered DTMF command: ")), 0u);
   EXPECT_EQ(Markers().Count("conn", MarkerEvent::Deleted), 0u)
       << "the link dropped before the carrier ended";
@@ -224,8 +292,9 @@
                                     Ms(2000), carrier_off->index);
   ASSERT_TRUE(connecting);
   EXPECT_TRUE(d.WaitLog(Is("Connected to ZUV Server: OK"), Ms(2000), connecting->index));
-  // It ran once.
+  // It ran once, and the other command not at all.
   EXPECT_EQ(d.CountLog(Has("Execute deffered DTMF command: ")), 1u);
+  EXPECT_FALSE(FileExists(ArgsPath())) << "d.sh ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tx, DtmfDeferredConnect,
@@ -252,6 +321,20 @@
   }
   std::string RecDir() { return Dir().Path("rec"); }
   std::string ArgsDir() { return Dir().Path("recargs"); }
+
+  // Starts the daemon on cfg and waits for its login on main.
+  Daemon& StartRecorder(const Config& cfg) {
+    Daemon& d = StartDaemon(cfg);
+    EXPECT_TRUE(d.Ready());
+    EXPECT_TRUE(d.WaitLog(Is("Connected to ZUV Server: OK"), Ms(5000)));
+    WaitLoggedIn(d);
+    return d;
+  }
+
+  // The path in a "RECORDER: file is written: " line.
+  static std::string WrittenPath(const Line& line) {
+    return line.text.substr(std::string("RECORDER: file is written: ").size());
+  }
 
   // What soxi says of the file with one flag ("-r", "-c", "-b", "-D").
   std::string Soxi(const std::string& flag, const std::string& path) {
@@ -302,11 +385,35 @@
   // The arguments rec.sh got for the file (count first), once they are there.
   std::vector<std::string> ScriptArgs(const std::string& path) {
     const std::string file = ArgsDir() + "/" + fs::path(path).filename().string();
-    if (!testsupport::WaitUntil([&] { return ::access(file.c_str(), F_OK) == 0; },
-                                Bound(Ms(3000)))) {
-      return {};
-    }
+    if (!WaitFile(file, Ms(3000))) return {};
     return ReadLines(file);
+  }
+
+  // Checks rec.sh's call for the file: its path, its kind ("S" or "R"), its
+  // length (ms, within tolerance), the configuration and the daemon's PID.
+  void ExpectScriptCall(const Daemon& d, const std::string& path, char kind, double ms,
+                        double tolerance) {
+    const std::vector<std::string> args = ScriptArgs(path);
+    ASSERT_EQ(args.size(), 12u) << "rec.sh did not run with 11 arguments for " << path;
+    EXPECT_EQ(args[0], "11");
+    EXPECT_EQ(args[1], path);
+    EXPECT_EQ(args[2], std::string(1, kind));
+    EXPECT_NEAR(std::atoi(args[9].c_str()), ms, tolerance) << args[9];
+    EXPECT_EQ(args[10], d.ConfigPath());
+    EXPECT_EQ(args[11], std::to_string(d.Pid()));
+  }
+
+  // Checks the finished recording of a burst of the fake's 1000-Hz speech, at
+  // least a second long: place, format, length, script call and tone.
+  void ExpectSpeechFile(const Daemon& d, const std::string& path, double seconds) {
+    ExpectPlace(path, 'S');
+    ExpectFormat(path);
+    const std::string length = Soxi("-D", path);
+    EXPECT_NEAR(std::atof(length.c_str()), seconds, 0.05) << length;
+    ExpectScriptCall(d, path, 'S', seconds * 1000, 40);
+    const std::vector<int16_t> samples = ReadAudio(path, 8000);
+    ASSERT_GE(samples.size(), 7000u) << path;
+    EXPECT_NEAR(ZeroCrossingHz(samples.data() + 3000, 4000, 8000), 1000, 10) << path;
   }
 };
 
@@ -315,30 +422,14 @@
   const std::string tone = Dir().Path("t700.wav");
   ASSERT_TRUE(MakeTone(tone, 700, Ms(6000), -10));
   fake.Ok("main tx approve 200");
-  Daemon& d = StartDaemon(RecorderConfig().UseAudio());
-  ASSERT_TRUE(d.Ready());
-  ASSERT_TRUE(d.WaitLog(Is("Connected to ZUV Server: OK"), Ms(5000)));
-  WaitLoggedIn(d);
+  Daemon& d = StartRecorder(RecorderConfig().UseAudio());
   ASSERT_FALSE(HasFailure());
 
   // Received: one second of speech, then the end marker.
   fake.Ok("main speech 5 1000 -10 1 end");
   const auto written_s = d.WaitLog(Re("^RECORDER: file is written: "), Ms(5000));
   ASSERT_TRUE(written_s);
-  const std::string s_path =
-      written_s->text.substr(std::string("RECORDER: file is written: ").size());
-  ExpectPlace(s_path, 'S');
-  ExpectFormat(s_path);
-  const std::string seconds = Soxi("-D", s_path);
-  EXPECT_NEAR(std::atof(seconds.c_str()), 1.0, 0.05) << seconds;
-  const std::vector<std::string> s_args = ScriptArgs(s_path);
-  ASSERT_EQ(s_args.size(), 12u) << "rec.sh did not run with 11 arguments";
-  EXPECT_EQ(s_args[0], "11");
-  EXPECT_EQ(s_args[1], s_path);
-  EXPECT_EQ(s_args[2], "S");
-  EXPECT_NEAR(std::atoi(s_args[9].c_str()), 1000, 40) << s_args[9];
-  EXPECT_EQ(s_args[10], d.ConfigPath());
-  EXPECT_EQ(s_args[11], std::to_string(d.Pid()));
+  ExpectSpeechFile(d, WrittenPath(*written_s), 1.0);
   // The roger sound that follows ends before the station transmits.
   ASSERT_TRUE(Markers().WaitDeleted("ptt", Within(Ms(4000))));
 
@@ -352,23 +443,63 @@
   const auto written_r =
       d.WaitLog(Re("^RECORDER: file is written: .*R\\.wav$"), Ms(5000), written_s->index + 1);
   ASSERT_TRUE(written_r);
-  const std::string r_path =
-      written_r->text.substr(std::string("RECORDER: file is written: ").size());
+  const std::string r_path = WrittenPath(*written_r);
   ExpectPlace(r_path, 'R');
   ExpectFormat(r_path);
-  const std::vector<std::string> r_args = ScriptArgs(r_path);
-  ASSERT_EQ(r_args.size(), 12u);
-  EXPECT_EQ(r_args[2], "R");
+  const std::vector<int16_t> r_samples = ReadAudio(r_path, 8000);
+  ExpectScriptCall(d, r_path, 'R', r_samples.size() / 8.0, 250);
+  // It holds the station's tone. The first second is left out, as the player
+  // may start late; a short gap in the live capture moves the count a little.
+  ASSERT_GE(r_samples.size(), 12000u) << r_path;
+  EXPECT_NEAR(ZeroCrossingHz(r_samples.data() + 8000, 4000, 8000), 700, 35) << r_path;
   player.Stop();
   EXPECT_EQ(d.CountLog(Re("^ERROR: RECORDER")), 0u);
 }
 
+TEST_F(Recorder, EachBurstOfSpeechMakesItsOwnFile) {
+  Daemon& d = StartRecorder(RecorderConfig().UseAudio());
+  ASSERT_FALSE(HasFailure());
+
+  // One second, then two: a file that held both would be too long.
+  std::vector<std::string> paths;
+  size_t from = 0;
+  for (const int packets : {5, 10}) {
+    const TimePoint sent = Clock::now();
+    fake_->Ok("main speech " + std::to_string(packets) + " 1000 -10 1 end");
+    const auto written = d.WaitLog(Re("^RECORDER: file is written: "), Ms(6000), from);
+    ASSERT_TRUE(written) << "no file for the burst of " << packets << " packets";
+    from = written->index + 1;
+    paths.push_back(WrittenPath(*written));
+    ExpectSpeechFile(d, paths.back(), packets * 0.2);
+    // The roger sound ends before the next burst.
+    ASSERT_TRUE(Markers().WaitDeleted("ptt", Within(Ms(4000)), sent));
+  }
+  // Nothing else is there; the stamps in the names sort by time.
+  EXPECT_EQ(FilesUnder(RecDir()), paths);
+  EXPECT_EQ(FilesUnder(ArgsDir()).size(), 2u);
+  EXPECT_EQ(d.CountLog(Re("^RECORDER: file is written: ")), 2u);
+  EXPECT_EQ(d.CountLog(Re("^ERROR: RECORDER")), 0u);
+}
+
+TEST_F(Recorder, WritesNothingWhenItIsOff) {
+  Config cfg = RecorderConfig().UseAudio();
+  cfg.Set("Recorder", "Enabled", 0);
+  Daemon& d = StartRecorder(cfg);
+  ASSERT_FALSE(HasFailure());
+
+  // The speech is received and played to its end, and leaves no trace.
+  const TimePoint sent = Clock::now();
+  fake_->Ok("main speech 5 1000 -10 1 end");
+  ASSERT_TRUE(Markers().WaitCreated("ptt", Within(Ms(2000)), sent));
+  ASSERT_TRUE(Markers().WaitDeleted("ptt", Within(Ms(6000)), sent));
+  EXPECT_TRUE(d.NoLog(Re("^RECORDER: file is written: "), Clock::now() + Ms(500)));
+  EXPECT_TRUE(FilesUnder(RecDir()).empty());
+  EXPECT_TRUE(FilesUnder(ArgsDir()).empty()) << "rec.sh ran";
+}
+
 TEST_F(Recorder, KillDuringALongBurstLeavesAReadableFile) {
   FakeServer& fake = *fake_;
-  Daemon& d = StartDaemon(RecorderConfig());
-  ASSERT_TRUE(d.Ready());
-  ASSERT_TRUE(d.WaitLog(Is("Connected to ZUV Server: OK"), Ms(5000)));
-  WaitLoggedIn(d);
+  Daemon& d = StartRecorder(RecorderConfig());
   ASSERT_FALSE(HasFailure());
 
   const std::string burst = fake.Ok("main speech 50 1000 -10 1 end");
@@ -381,12 +512,13 @@
   ASSERT_TRUE(killed);
   EXPECT_EQ(killed->signal, SIGKILL);
 
-  std::vector<std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(RecDir())) {
-    if (e.is_regular_file()) files.push_back(e.path().string());
-  }
+  // The file was never finished, so it was neither reported nor handed on.
+  EXPECT_EQ(d.CountLog(Re("^RECORDER: file is written: ")), 0u);
+  EXPECT_TRUE(FilesUnder(ArgsDir()).empty()) << "rec.sh ran";
+  const std::vector<std::string> files = FilesUnder(RecDir());
   ASSERT_EQ(files.size(), 1u);
   ExpectPlace(files[0], 'S');
+  ExpectFormat(files[0]);
   const std::vector<int16_t> samples = ReadAudio(files[0], 8000);
   EXPECT_GE(samples.size(), 2.9 * 8000) << files[0] << ": " << samples.size() << " samples";
   // What is there is the burst's tone.
